Scenario names that are configured as something other than text are handled inconsistently. With a nonzero integer such as 20240501, the existence check does not find a scenario that the service lists as the text "20240501", and the load request passes on the raw number, while deletion sends the text. With no scenario name configured, deletion asks the service to delete a scenario called "None". An integer name should mean the scenario with those digits when checking and loading too, and deletion without a configured name should send no request. Names that match today must keep matching.

The scenario name is a `Value`, so nothing forces it to be text. The three operations that use it treat other kinds differently. `scenario_exists` compares it with `==` against dictionary keys or list entries, `load_scenario` hands it to the game client as it stands, and `delete_scenario` sends `scenario_name.to_text()`. For an ordinary text all three agree. They diverge for an integer and for a name that was never set.

A name made of digits probably becomes an integer as soon as someone writes it without quotes in the configuration. Suppose the service answers `get_scenarios` with a list holding the text "20240501" and the configured name is the integer 20240501. `std::find` compares an integer with a string, which are never equal, so `scenario_exists` returns false. The dictionary branch fails in the same way when the key is text. When `scen_check` is set, an episode reset relies on this answer, so a scenario that exists is treated as missing. Deletion, by contrast, sends "20240501" and names the right one.

The unset name goes wrong in the other direction. The text form of none is `None`, so `delete_scenario` currently calls `delete_scen(1, "None")`. At best the service ignores a request for an unknown scenario; at worst somebody has a scenario with that name and loses it. An empty text is sent as an empty name, which is no more meaningful. Loading already regards an empty name as nothing to do and reports success, so deletion should follow the same rule.

I want one small helper, `service_name`, that gives a name in the form the service uses: a nonzero integer becomes its decimal text, and every other value is returned unchanged. Text is the right common form because `delete_scen` takes a `std::string_view`, and deletion already converts. Parsing listed texts into numbers would be worse, since "007" and "7" would then count as the same scenario. Converting everything with `to_text` would be too broad, because none would become "None" in the check as well.

The existence check has to keep every match it makes today. Numbers compare by value, so an integer 1 equals a real 1.0, and a service may conceivably list names as integers. The comparison therefore still tries `listed == name` first and only then compares the two converted forms. With the example above, `service_name(name)` is "20240501" and the listed text is unchanged, so the second comparison succeeds and the result is true. A name "y" that is not listed still gives false. The same predicate serves both branches, and the dictionary branch still looks at keys only.

Accepting the integer in the check alone would only move the failure, because a client that expects text would probably reject the number when asked to load it. So the load request inside `guarded` passes `service_name(name)` too. The error message there uses `name.to_text()`, which gives the same digits either way, so the message stays as it is. The attempts, the waiting and the exact-true test on the answer are unaffected.

Zero needs a decision. It is not truthy, and loading treats names that are not truthy as absent, so turning it into "0" only in the check would make the operations disagree again. I leave zero unconverted, and deletion skips it together with none and empty text. Reals and booleans also stay as they are: the text of a whole real ends in `.0`, which is hardly what a scenario is called. When deletion has nothing to do, it writes an info line and returns before reaching `net_sdk()`.

Tests should pin the integer 20240501 against a list and against a dictionary that hold the text, an integer that is not listed, and a list that itself holds the integer. A fake client should record that loading 20240501 receives a text. For deletion, none and an empty text should produce no `delete_scen` call, while "strait" and 20240501 should each produce one call with kind 1 and the matching text.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A scenario name in the form the service uses, which is text. A configuration may hold a name made of digits as an
+// integer; it becomes its decimal text. Zero counts as no name, as it does for load_scenario, and is returned
+// unchanged like every other value.
+Value service_name(const Value& name) {
+  if (name.is_integer() && name.truthy()) return name.to_text();
+  return name;
+}
+
 std::int64_t milliseconds(Scenario& scenario, const char* name) {
   const Value value = scenario.get_attribute(name);
   // Numbers and strings both go through to_integer; any other kind throws KindError naming the
@@ -32,13 +40,17 @@
 
 bool Deduction::scenario_exists(const Value& name) {
   const Value names = game->get_scenarios();
+  const Value wanted = service_name(name);
+  // Values that are equal as they stand always match. Beyond that, an integer matches the text with its digits, on
+  // either side.
+  const auto is_wanted = [&](const Value& listed) { return listed == name || service_name(listed) == wanted; };
   // The scenario list may come as a dictionary keyed by name or as a plain list; in the first case
   // only keys are compared.
   if (const Dict* by_name = names.if_dict()) {
-    return std::any_of(by_name->begin(), by_name->end(), [&](const auto& entry) { return entry.key == name; });
+    return std::any_of(by_name->begin(), by_name->end(), [&](const auto& entry) { return is_wanted(entry.key); });
   }
   const List& list = names.as_list();
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(), is_wanted);
 }
 
 bool Deduction::load_scenario(const Value& name) {
@@ -53,7 +65,7 @@
   // waits.
   for (int attempt = 0; attempt < 5 && !loaded; ++attempt) {
     const bool answered = guarded(
-        [&] { loaded = game->load_scenario(name).is_true(); },
+        [&] { loaded = game->load_scenario(service_name(name)).is_true(); },
         [&](const std::exception_ptr& error) {
           log_or_print(*this, LogLevel::error, fmt::sprintf("加载想定-%s-出错:%s!", name.to_text(), error_text(error)));
         });
@@ -75,7 +87,15 @@
   return true;
 }
 
-void Deduction::delete_scenario() { game->net_sdk().delete_scen(1, scenario_name.to_text()); }
+void Deduction::delete_scenario() {
+  // Without a name there is nothing to delete, just as load_scenario then has nothing to load. The text form of none
+  // would reach the service as a scenario called "None".
+  if (!scenario_name.truthy()) {
+    log_only(*this, LogLevel::info, "无需删除想定");
+    return;
+  }
+  game->net_sdk().delete_scen(1, scenario_name.to_text());
+}
 
 void Deduction::set_simulate_compression(const Value& n_compression) {
   // An n_compression of 4 gives the command ChangeSpeed({SPEED='4'}).
